The imports view tests leave several of the view's rules unchecked. Nothing covers a one-line clause followed by another line with a semicolon, or a multi-line clause that is never closed. No test shows that viewing imports follows the highlighted directory, that a left click leaves the menu closed, or that the text box is left alone when there is no current entry. The boundary cases also share one test, so the first failure hides the rest. Please cover these cases, have each boundary case report under its own name, and keep every existing check.

The present clauseBoundaries test writes three files, NONE.txt, LF.txt and TWO.txt, opens one window and views the three one after another. QCOMPARE returns from the test function on a mismatch, so a failure on NONE.txt means that LF.txt and TWO.txt are not examined in that run. The report then names only clauseBoundaries, with the compared values and a line number, and I have to look up which boundary rule broke.

The three files also leave gaps in the rules. The section starts at a line naming IMPORTS in capitals, and it ends at a later line with a semicolon or at the end of the file. A one-line clause is the odd case, because the semicolon on its own opening line does not close it. The B-MIB.txt check shows this, since "IMPORTS x FROM A-MIB;" is followed by an empty line and "-- no more" in the box. That file has no further semicolon, however, so it cannot separate "runs to the next semicolon" from "runs to the end of the file".

A concrete input makes the difference plain. For the bytes "IMPORTS a FROM B;\r\nc OBJECT-TYPE\r\nd;\r\nEND\r\n", the rule gives "IMPORTS a FROM B;", "c OBJECT-TYPE" and "d;", and END stays out. A handler that always ran a one-line clause to the end of the file would pass the present B-MIB.txt check and would wrongly show END here. With the new row it fails, and the failure carries the row's name.

The shape I choose is a Qt Test data table: clauseBoundaries_data supplies the bytes of a file and the expected lines, and clauseBoundaries runs once for each row with a fresh TestWindow. The alternative is to append more writeFile calls and more compare steps to the existing function. That would be a smaller change, but it keeps the problem of one failure hiding the later cases, and every new rule would repeat the same three or four lines of set-up.

The three existing inputs become rows with their bytes unchanged, so none of their checks is lost. Each row seeds the box with "old", which today happens only before NONE.txt. The "old" text therefore now proves for every row that the view replaces what was in the box. The label is also compared for every row, whereas at present this test compares it only for NONE.txt. I add a check that viewing a clause launches no editor, and the final check that no message was posted remains.

The LF-only file needs care, because its present check is exact: the box must hold "-- IMPORTS are below\nIMPORTS\n a;\n", with the last line end included. Its row lists four strings, the last of them empty, and joining them with '\n' gives the same text. I compare toPlainText directly with that joined text rather than going through shownLines, so the comparison for this file is as strict as before. For NONE.txt the expected list is empty, its join is an empty string, and the box must be empty.

Four rows are new. One is the one-line clause described above. One has a semicolon line above the clause and a second IMPORTS below it, and it expects only "IMPORTS" and " b;". One is a clause that never closes and therefore runs through END to the end of the file. The last uses lone CR line ends over several lines. I leave out files that mix line-end styles and files whose last line has no line end, because the existing checks do not settle what the view does with them.

The next gap is the directory. The double-click test already shows that load-order and result names resolve in the highlighted directory, by moving lbxDir up one row and reading the paths given to the editor. Viewing imports has no matching check. FileBrowser keeps the open directory and the highlighted directory as separate notions, so a handler that read from the open one would go unnoticed as long as the two agree.

The new test therefore puts a SAME.txt in the start directory and another in a Sub folder below it, with " outer;" and " inner;" as their clauses. It opens Sub and views SAME.txt from the load-order list, which must give " inner;". It then highlights the parent row and views the same entry again, which must give " outer;". The name is identical both times, so the label cannot tell the two files apart, and only the box contents prove which file was read. I use the load-order list because its entries do not depend on the directory being browsed.

In the double-click test I add the way back. After the parent paths are checked, lbxDir moves down one row again and the current load-order entry is opened once more. The path must now be the folder with the blank joined with SNMPv2-SMI.txt. Taking mid(3) of the recorded paths also fixes that this last step opens exactly one file.

The right-click test has loose ends of its own. It checks that the menu pops up for the file list, but for the load-order list it hides the menu without looking first. For the left button it checks only that the source list stays the same. I add the visibility check after the load-order click and, after a left click, the check that the menu stays closed. At the end the source has gone back to the file list, so I trigger the action once more and expect the A-MIB.txt label and clause. For that I keep the expected clause in a local, fileClause. A left click on the load-order list must then leave the source alone as well.

The test for lists without a current entry checks the editor paths, the label and the messages, but it ignores the text box. A handler that cleared the box before noticing that there is no entry would pass today. Seeding the box with "old" and comparing it at the end closes that hole. The comment above the test names what must stay untouched, so it has to name the box too.

Selecting an entry and calling mnuViewImports_Click is a repeated pair, and the new cases would repeat it further. I put it in a small helper beside item and shownLines, and it picks the list from importsFromLoadOrder. A misspelt name makes item return null, which leaves the list without a current entry. In clauseBoundaries the label comparison catches that, and in the directory test the box comparison does.

Opening one window per row costs some start-up time, which I accept because rows cannot then influence each other. What these tests should pin down is the behaviour as it stands, including the oddities that a comment can start the section and that LF-only text counts as a single line. If someone later decides to change one of those rules, the row with the matching name is the one to revise.

@@ -4,7 +4,8 @@
  * others call the importsView handlers directly. Results are read back from four places: the
  * editor's list of opened paths, the message log, the imports label and the imports text box. The
  * handlers act on the current entry of a list and on the highlighted directory, so each step sets
- * the current row before it fires an action.
+ * the current row before it fires an action. Where a clause starts and ends is tested from a table
+ * of file bytes and expected lines, with a window of its own for each row.
  */
 #include "support/testwindow.h"
 #include "workbench/filebrowser.h"
@@ -48,6 +49,16 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// Makes the named entry current in the list that imports are viewed from, then views its clause. A
+// name that is not listed leaves no current entry, so the caller's checks fail.
+void viewImportsOf(FrmMain &window, const QString &name)
+{
+    QListWidget *list = window.importsView->importsFromLoadOrder() ? window.mibFix->lbxLoadOrder
+                                                                   : window.mibFix->lbxFile;
+    list->setCurrentItem(item(list, name));
+    window.importsView->mnuViewImports_Click();
+}
+
 } // namespace
 
 class TstImportsView : public QObject
@@ -56,7 +67,9 @@
 private slots:
     void doubleClickOpensTheHighlightedDirectorysFile();
     void viewImportsOfTheRightClickedList();
+    void clauseBoundaries_data();
     void clauseBoundaries();
+    void clauseComesFromTheHighlightedDirectory();
     void noCurrentEntryDoesNothing();
 };
 
@@ -92,6 +105,12 @@
     QCOMPARE(test.editor.paths.mid(1),
              QStringList({QDir::toNativeSeparators(parent + "/SNMPv2-SMI.txt"),
                           QDir::toNativeSeparators(parent + "/FOUND.mib")}));
+
+    // With the folder highlighted again, the same load-order entry opens from there.
+    page.lbxDir->setCurrentRow(page.lbxDir->currentRow() + 1);
+    window.importsView->lbxLoadOrder_DblClick();
+    QCOMPARE(test.editor.paths.mid(3),
+             QStringList{QDir::toNativeSeparators(blanks + "/SNMPv2-SMI.txt")});
 }
 
 // A-MIB uses CR LF line ends and B-MIB lone CRs, so both line-end styles are split into lines for
@@ -119,12 +138,14 @@
     page.mnuView->hide();
     page.mnuViewImports->trigger();
     QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section from A-MIB.txt"));
-    QCOMPARE(shownLines(page), QStringList({"IMPORTS", "    ifIndex", "        FROM IF-MIB",
-                                            "    mib-2 FROM SNMPv2-SMI;"}));
+    const QStringList fileClause{"IMPORTS", "    ifIndex", "        FROM IF-MIB",
+                                 "    mib-2 FROM SNMPv2-SMI;"};
+    QCOMPARE(shownLines(page), fileClause);
 
     // This click switches the source to the load-order list, but its current row stays 0, so
     // B-MIB.txt is shown even though row 1 was clicked.
     rightClick(page.lbxLoadOrder, 1);
+    QVERIFY(page.mnuView->isVisible());
     page.mnuView->hide();
     QVERIFY(window.importsView->importsFromLoadOrder());
     page.mnuViewImports->trigger();
@@ -132,57 +153,110 @@
     // A one-line clause still takes the lines up to the next ";" (here: to the end).
     QCOMPARE(shownLines(page), QStringList({"IMPORTS x FROM A-MIB;", "", "-- no more"}));
 
-    // A left button does not switch lists; a right-click on the file list does.
+    // A left button neither pops the menu up nor switches lists; a right-click on the file list
+    // switches back to it.
     window.importsView->lbxFile_MouseDown(1, {}, QPoint());
+    QVERIFY(!page.mnuView->isVisible());
     QVERIFY(window.importsView->importsFromLoadOrder());
     window.importsView->lbxFile_MouseDown(2, {}, QPoint());
     page.mnuView->hide();
     QVERIFY(!window.importsView->importsFromLoadOrder());
-}
-
-// Three files test where a section starts and ends: NONE.txt has only a lower-case "imports",
-// LF.txt uses bare LF line ends, and TWO.txt names IMPORTS in a comment above its real clause.
+    // The file list still has its own current entry, so its clause comes back.
+    page.mnuViewImports->trigger();
+    QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section from A-MIB.txt"));
+    QCOMPARE(shownLines(page), fileClause);
+    window.importsView->lbxLoadOrder_MouseDown(1, {}, QPoint());
+    QVERIFY(!page.mnuView->isVisible());
+    QVERIFY(!window.importsView->importsFromLoadOrder());
+}
+
+// Each row is the bytes of one file and the lines the box must show for it. The section starts at
+// the first line naming IMPORTS in capitals and ends at the first later line with ";", or at the
+// end of the file when there is none.
+void TstImportsView::clauseBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("clause");
+
+    QTest::newRow("lower-case word only")
+        << QByteArray("NONE DEFINITIONS ::= BEGIN\r\nimports x;\r\n") << QStringList();
+    // LF-only lines are one line, so the whole text is shown with its last line end.
+    QTest::newRow("LF line ends")
+        << QByteArray("-- IMPORTS are below\nIMPORTS\n a;\n")
+        << QStringList{"-- IMPORTS are below", "IMPORTS", " a;", ""};
+    // The section starts at the comment, so the real IMPORTS line below is never reached.
+    QTest::newRow("comment names IMPORTS")
+        << QByteArray("-- uses IMPORTS\r\n a,\r\n b;\r\nIMPORTS\r\n")
+        << QStringList{"-- uses IMPORTS", " a,", " b;"};
+    QTest::newRow("semicolon above, second clause below")
+        << QByteArray("a;\r\nIMPORTS\r\n b;\r\nIMPORTS\r\n c;\r\n") << QStringList{"IMPORTS", " b;"};
+    // The ";" on the opening line does not close the section; the next one does.
+    QTest::newRow("one-line clause")
+        << QByteArray("IMPORTS a FROM B;\r\nc OBJECT-TYPE\r\nd;\r\nEND\r\n")
+        << QStringList{"IMPORTS a FROM B;", "c OBJECT-TYPE", "d;"};
+    QTest::newRow("never closed")
+        << QByteArray("IMPORTS\r\n a\r\n b\r\nEND\r\n") << QStringList{"IMPORTS", " a", " b", "END"};
+    QTest::newRow("lone CR line ends")
+        << QByteArray("C DEFINITIONS ::= BEGIN\rIMPORTS\r a\r  FROM B;\rEND\r")
+        << QStringList{"IMPORTS", " a", "  FROM B;"};
+}
+
 void TstImportsView::clauseBoundaries()
 {
-    TestWindow test;
-    writeFile(test.startDirectory() + "/NONE.txt", "NONE DEFINITIONS ::= BEGIN\r\nimports x;\r\n");
-    writeFile(test.startDirectory() + "/LF.txt", "-- IMPORTS are below\nIMPORTS\n a;\n");
-    writeFile(test.startDirectory() + "/TWO.txt", "-- uses IMPORTS\r\n a,\r\n b;\r\nIMPORTS\r\n");
-    FrmMain &window = test.open();
-    MibFixPage &page = *window.mibFix;
-    // The box is seeded with "old" so the first check proves that a file without a clause clears
-    // it.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, clause);
+    TestWindow test;
+    writeFile(test.startDirectory() + "/BOUNDS.txt", bytes);
+    FrmMain &window = test.open();
+    MibFixPage &page = *window.mibFix;
+    // The box is seeded with "old" so each row proves that the view replaces the text, even when
+    // the file has no clause.
     page.txtImports->setPlainText("old");
 
-    page.lbxFile->setCurrentItem(item(page.lbxFile, "NONE.txt"));
-    window.importsView->mnuViewImports_Click();
-    // The lower-case word does not start a section, so the box empties while the label still names
-    // the file.
-    QCOMPARE(page.txtImports->toPlainText(), QString());
-    QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section from NONE.txt"));
-
-    // LF-only lines are one line; a comment naming IMPORTS starts the section.
-    page.lbxFile->setCurrentItem(item(page.lbxFile, "LF.txt"));
-    window.importsView->mnuViewImports_Click();
-    QCOMPARE(page.txtImports->toPlainText().toLatin1(),
-             QByteArray("-- IMPORTS are below\nIMPORTS\n a;\n"));
-
-    page.lbxFile->setCurrentItem(item(page.lbxFile, "TWO.txt"));
-    window.importsView->mnuViewImports_Click();
-    // The section starts at the comment line and ends at the first line with ";", so the real
-    // IMPORTS line below is never reached.
-    QCOMPARE(shownLines(page), QStringList({"-- uses IMPORTS", " a,", " b;"}));
+    viewImportsOf(window, "BOUNDS.txt");
+    // The label names the file whether or not it has a clause.
+    QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section from BOUNDS.txt"));
+    QCOMPARE(page.txtImports->toPlainText(), clause.join('\n'));
+    QVERIFY(test.editor.paths.isEmpty());
     QVERIFY(test.messages.texts.isEmpty());
 }
 
+// Two files share one name, so the label reads the same for both and only the box tells which of
+// them was read.
+void TstImportsView::clauseComesFromTheHighlightedDirectory()
+{
+    TestWindow test;
+    const QString inner = test.startDirectory() + "/Sub";
+    writeFile(test.startDirectory() + "/SAME.txt", "IMPORTS\r\n outer;\r\n");
+    writeFile(inner + "/SAME.txt", "IMPORTS\r\n inner;\r\n");
+    FrmMain &window = test.open();
+    MibFixPage &page = *window.mibFix;
+    window.fileBrowser->openDirectory(inner);
+    // The load-order list is the source because its entries do not depend on the open directory.
+    page.lbxLoadOrder->addItem("SAME.txt");
+    window.importsView->lbxLoadOrder_MouseDown(2, {}, QPoint());
+    page.mnuView->hide();
+
+    viewImportsOf(window, "SAME.txt");
+    QCOMPARE(shownLines(page), QStringList({"IMPORTS", " inner;"}));
+
+    // Highlighting the parent is enough; it is not opened.
+    page.lbxDir->setCurrentRow(page.lbxDir->currentRow() - 1);
+    viewImportsOf(window, "SAME.txt");
+    QCOMPARE(shownLines(page), QStringList({"IMPORTS", " outer;"}));
+    QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section from SAME.txt"));
+}
+
 // After opening, no list has a current entry, so each handler must return without opening a file,
-// changing the label or posting a message.
+// changing the label or the text box, or posting a message.
 void TstImportsView::noCurrentEntryDoesNothing()
 {
     TestWindow test;
     writeFile(test.startDirectory() + "/A.txt", "IMPORTS a;\r\n");
     FrmMain &window = test.open();
     MibFixPage &page = *window.mibFix;
+    // The box is empty at first, so it is seeded to show that it is not cleared either.
+    page.txtImports->setPlainText("old");
     window.importsView->lbxFile_DblClick();
     window.importsView->lbxLoadOrder_DblClick();
     window.importsView->lbxResult_DblClick();
@@ -194,6 +268,7 @@
     window.importsView->mnuViewImports_Click();
     QVERIFY(test.editor.paths.isEmpty());
     QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section"));
+    QCOMPARE(page.txtImports->toPlainText(), QStringLiteral("old"));
     QVERIFY(test.messages.texts.isEmpty());
 }
 
